When a script asks for an object's state, the answer leaves out much of what decides how the object looks and sounds. A muted audio source reads the same as an audible one, a renderer gives its materials but not what it draws, and an animator says only whether it is on. Please also report a camera's field of view, near plane, background colour and depth, a renderer's shape, custom mesh and shadow casting, a source's pitch and mute, and an animator's controller, state, speed and motion time. Existing fields must keep their names and values.

AddFields is the place where a script learns what an object would show and play, and its answer is thin for four of the components it looks up. A camera gives farClipPlane and mainCamera, a renderer gives materials, an audio source gives clip, volume, loop and playing, and an animator gives a single boolean. The components hold more state than that, and the missing fields are ones that change what a player would see or hear.

The audio source shows the problem best. Take a source whose clip is named "engine", with volume 0.8, loop set and the clip playing. The present lines answer clip "engine", volume 0.8, loop true and playing true, and they answer exactly the same if mute is set. A script that checks whether the engine can be heard therefore draws the wrong conclusion. With the new lines the same source also answers pitch 1.0 and mute true, so the two cases differ. I leave playing alone, because a muted source still plays and scripts may rely on that meaning.

The renderer has a similar gap. One with shape Custom, mesh "ramp" and an empty materials vector answers only an empty materials array today, which says nothing about what is drawn. It will also answer meshShape "Custom", mesh "ramp" and castShadows true. A default renderer answers meshShape "Box" and mesh null.

I want the shape as text, not as the number behind MeshShape. A number would force scripts to copy the enum's order, and a wrong number in a test failure is hard to read. ShapeName is a switch over the seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new shape that lacks a name. The return after the switch only serves a value outside the enum, and it answers "Unknown".

For empty strings I follow the convention that the clip already uses: a source without a clip answers null, not an empty name. The mesh name, the controller and the animator's state are plain std::string members, so their unset form is an empty string. NameOrNull turns that into null in one place, which saves repeating the same conditional three times. The mesh is reported whatever the shape is. If someone leaves a mesh name on a Box, the script sees both values and meshShape tells it which one counts.

The animator needs more care with names. The key "animator" holds the enabled flag as a boolean, so turning it into an object would break scripts that read it today. I keep it and put the other values beside it as animatorController, animatorState and animatorSpeed. Bare "state" or "speed" would be shorter, but the reply is flat and is handed in by the `get` command, which probably writes keys of its own. A generic name could silently overwrite one of those, or be overwritten. For the same reason the renderer's key is meshShape and not shape. I still have to check the remaining new keys, such as depth and pitch, against what the command writes.

The motion time makes sense only when the animator has an authored movement. A MotionClip without keys means no movement, so motionTime is null in that case. A time of 0 would look like a movement that has not started yet. With keys present, motionTime() goes through Num like the other floats. Together with "animator" and animatorSpeed, this lets a script tell a moving platform that is switched off from one that has nothing to play.

For the camera I add the fields that shape its picture: fieldOfView, nearClipPlane, backgroundColor and depth. The floats use Num, so the default near plane comes out as 0.3 and not as a long widened decimal. The colour uses ToJson from the same reply helpers, which gives four numbers in the order r, g, b, a. A default camera therefore answers 0.2, 0.3, 0.5 and 1.0. The function's parameter is also called reply, so I bring ToJson in with a using declaration next to the one for Num, which keeps the calls easy to read.

I considered reporting the source's oneShots as well and decided against it. That list is cleared by whoever consumes it, so in a headless run it may grow for as long as the game runs, and each answer would grow with it. It needs its own decision about a limit. I also leave MaterialJson as it is, because its result is used for the sky too and the gap here concerns the components.

A test should pin the pairs that read alike today: a muted and an audible source with otherwise equal settings, and two renderers that differ only in shape. It should also check that mesh, animatorController and animatorState are null when empty, that motionTime is null without keys and a number with them, and that "animator" is still a boolean. One object without any of these components should gain none of the new keys, since each one is written inside its component's own branch.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of an object's media components into JSON for scripts. AddFields looks for one
  * kind of component after another and writes its keys into the caller's reply, with MaterialJson
- * building the entries for a renderer's materials. TypeName works apart from them, on the runtime
- * type information of a component. No state is kept between calls.
+ * building the entries for a renderer's materials, ShapeName naming its shape and NameOrNull
+ * answering null for names left empty. TypeName works apart from them, on the runtime type
+ * information of a component. No state is kept between calls.
  */
 #include "app/automation_media.h"
 
@@ -24,6 +25,37 @@
 
 using nlohmann::json;
 using reply::Num;
+using reply::ToJson;
+
+namespace {
+
+// The shape by its name in MeshShape, so that scripts need not know the enum's numbers.
+const char* ShapeName(platform::MeshShape shape) {
+    switch (shape) {
+        case platform::MeshShape::Box:
+            return "Box";
+        case platform::MeshShape::Sphere:
+            return "Sphere";
+        case platform::MeshShape::Capsule:
+            return "Capsule";
+        case platform::MeshShape::Cylinder:
+            return "Cylinder";
+        case platform::MeshShape::Plane:
+            return "Plane";
+        case platform::MeshShape::Custom:
+            return "Custom";
+        case platform::MeshShape::Cone:
+            return "Cone";
+    }
+    return "Unknown";
+}
+
+// An empty name means that nothing is set, which scripts read as null.
+json NameOrNull(const std::string& name) {
+    return name.empty() ? json(nullptr) : json(name);
+}
+
+}  // namespace
 
 json MaterialJson(const platform::Material& material) {
     // Made an object from the start, because a default json is null and a material without
@@ -44,7 +76,11 @@
 // answers null: no "clip" key means no audio source, a null clip means a source without one.
 void AddFields(const platform::GameObject& object, json& reply) {
     if (auto* camera = object.GetComponent<platform::Camera>()) {
+        reply["fieldOfView"] = Num(camera->fieldOfView);
+        reply["nearClipPlane"] = Num(camera->nearClipPlane);
         reply["farClipPlane"] = Num(camera->farClipPlane);
+        reply["backgroundColor"] = ToJson(camera->backgroundColor);
+        reply["depth"] = camera->depth;
         reply["mainCamera"] = platform::Camera::Main(camera->engine()) == camera;
     }
     if (auto* renderer = object.GetComponent<platform::Renderer>()) {
@@ -54,15 +90,30 @@
         for (const platform::MaterialPtr& material : renderer->materials)
             materials.push_back(material ? MaterialJson(*material) : json(nullptr));
         reply["materials"] = std::move(materials);
+        // The mesh name counts only for the shape "Custom".
+        reply["meshShape"] = ShapeName(renderer->shape);
+        reply["mesh"] = NameOrNull(renderer->mesh);
+        reply["castShadows"] = renderer->castShadows;
     }
     if (auto* source = object.GetComponent<platform::AudioSource>()) {
         reply["clip"] = source->clip ? json(source->clip->name) : json(nullptr);
         reply["volume"] = Num(source->volume);
+        reply["pitch"] = Num(source->pitch);
+        reply["mute"] = source->mute;
         reply["loop"] = source->loop;
         reply["playing"] = source->isPlaying();
     }
-    if (auto* animator = object.GetComponent<platform::Animator>())
+    if (auto* animator = object.GetComponent<platform::Animator>()) {
+        // "animator" is the enabled flag alone; the other keys carry the prefix because "state"
+        // and "speed" would be too general in a flat reply.
         reply["animator"] = animator->enabled();
+        reply["animatorController"] = NameOrNull(animator->controller);
+        reply["animatorState"] = NameOrNull(animator->state);
+        reply["animatorSpeed"] = Num(animator->speed);
+        // Null without an authored movement, since 0 would read as one about to start.
+        reply["motionTime"] =
+            animator->motion.keys.empty() ? json(nullptr) : json(Num(animator->motionTime()));
+    }
     if (auto* raw = object.GetComponent<platform::RawImage>()) {
         const platform::TexturePtr& texture = raw->texture;
         reply["picture"] = texture ? json{{"name", texture->name},
